In the Daviau horizontal-well solutions, drawdown in a screened observation well goes wrong when the screen is short. A screen of zero length gets no drawdown at all from the times before the vertical flow has settled, so its curve is far too low. A very short screen gets a value dominated by cancellation error. A short screen should approach the piezometer result at the same depth, and a screen of no effective length should give exactly that result, including on the well itself. Piezometer, horizontal-well and fully penetrating observations must keep their values apart from rounding.

The integrand multiplies a horizontal factor by a vertical factor. The vertical factor is only applied while tau is at most m_dSettled and the penetration code is not 0. For a screened observation it comes from sums of error-function differences, divided by twice m_dScreenLength. For a point it comes from sums of exponentials, divided by the late-time value of the two image series. The two forms should agree as the screen shrinks, because the first is the average of the second over the screen.

At present they do not agree. When the top and bottom of the screen coincide, entries 0 and 1 of m_dScreen are equal, and so are entries 2 and 3. Every group of four Erf values is then exactly zero. PrepareKernel sets the length to kTiny, which avoids a division by zero, but the quotient is still zero. The integrand therefore returns 0 for every tau up to m_dSettled, and the horizontal factor only comes through beyond that time. Nothing warns the user, and the result looks like an ordinary, very late response.

A concrete input shows the size of this. I take L_D = 1, the well at height 0.5, the observation at height 0.5 and tau = 0.25, which is below the settled time of about 0.71. The point formula has m_dA = 0 and m_dB = 1. Its exponentials sum to about 1.77264 and its divisor is about 1.77245, so the factor is about 1.0001. A screen running from 0.5 to 0.5 gets a factor of 0 today. With the new code it takes the point formula and gets the same 1.0001 as the piezometer.

A screen that is short but not empty has a milder form of the same problem. Erf is documented with an absolute error of up to 1.5e-7, and each group combines four of its values. For the same geometry with a screen from 0.4999 to 0.5001, the sum U is close to 4e-4. A single group can be wrong by as much as 6e-7, which is about 0.15 percent of U. That is larger than the integrator's default relative tolerance of 1e-4, so the adaptive quadrature may end up refining noise.

The cause is the subtraction of two nearly equal error functions, so summing more images or tightening kImageTolerance would not help. The numerics library already has the right tool. ErfWindow(z, w) returns erf(z + w) - erf(z - w) and sums a narrow window by Gauss-Legendre, with a relative error below 1e-10. For wide windows it falls back on differences of tails or of Erf values, where the weight is large enough for the absolute error not to matter. Each screen group is exactly two such windows, one about the well and one about its mirror image.

ErfWindow alone does not repair the zero-length screen, because a window of zero width has zero weight and the quotient would still be 0. The limit has to be taken analytically, and that limit is the point formula. So PrepareKernel should recognise a screen with no effective length and hand it over as a piezometer at mid-screen. I prefer this to a special case inside the integrand, because the geometry is decided in one place and the kernel only ever sees a well-posed screen or a point.

I set the limit for this at 1e-9 of the thickness. The screen ends are stored as differences of numbers of order one, so at that length their rounding is still only about 1e-7 of the difference. At the other end, replacing a 1e-9 screen by its midpoint is harmless. With L_D = 1 the half-width is 5e-10, while the diffusion scale 2 sqrt(tau) is 2e-6 even at tau = 1e-12. The error of the midpoint goes with the square of that ratio, which is negligible.

The order of decisions in PrepareKernel matters. The test for an observation on the well itself compares zD with zwD, and for a screened well zD currently comes from dObsDepthC, which is a piezometer depth and not the position of the screen. If I convert the screen to a point after that test, a collapsed screen lying on the well would be evaluated at zero distance, where the point kernel is singular at early time. Choosing the code and the depth first sends such an observation to the well radius, just like a piezometer there, and for infinite conductivity to kEquivalentPoint.

The horizontal observation already follows the same pattern in two separate places: it takes the depth zwD and is later relabelled as a piezometer. I bring both choices together in the branch that handles the collapsed screen, so that nCode and zD are final before the on-well test and m_nPenetration simply receives nCode. The kernel values for a horizontal observation do not change, since m_dA is still 0 for it.

A screen whose top lies below its bottom needs some care. Today its difference is negative, and the integrand's final test turns the negative product into zero. ErfWindow requires a non-negative half-width, so I clamp the width at 0, which again gives a zero factor. The collapse rule also requires u to be at least d, so reversed ends are not quietly taken as a piezometer. Inverted input therefore behaves as it does now, and I do not give it a new meaning here.

The two image loops are nearly the same code: start at the well, add a pair at each multiple of the spacing, and stop after the second pair once a pair is negligible. I fold them into one summation helper that takes the term as a callable, with one small function for the point factor and one for the screen factor. Keeping the stopping rule in one place matters, because its negated comparison is what ends the loop when everything has underflowed to zero. The absolute values can go, since neither exponentials nor windows of non-negative width are negative.

For points the new sum adds the same exponentials in a slightly different order, so its result can move in the last digits but no further. Screens of ordinary length change only within the error that Erf already had. Penetration code 0 still skips the vertical factor, and the cut at m_dSettled stays where it is, so the late-time behaviour is the same for every observation type. The members of CDaviauIntegrand keep their meaning, which lets code that fills them directly go on working.

Tests should first pin the limit. A zero-length screen should give the same DimensionlessDrawdown and LaplaceSolution as a piezometer at that depth, both away from the well and on it, for the uniform-flux and the infinite-conductivity class. Next, screens of length 1e-2, 1e-4 and 1e-6 centred on a depth off the well's axis should approach the piezometer value steadily, within the integrator's tolerance.

It is also worth checking the integrand directly, since no quadrature error gets in the way there. At tau = 0.25 with the geometry above, the ratio of the screened integrand to the horizontal factor should be close to 1.0001 for a 2e-4 screen. A long screen should match a numerical average of the point integrand over its length, and a reversed screen should still give 0 below m_dSettled. The cost should stay similar, because each group now makes two ErfWindow calls where it made four Erf calls, and the number of image pairs is governed by the same tolerance.

@@ -35,6 +35,9 @@
 // vertical factor altogether.
 constexpr int kPiezometerCode = 2, kHorizontalCode = 3, kScreenCode = 1;
 constexpr double kImageTolerance = 1e-8;
+// A screen no longer than this share of the thickness is a piezometer at its middle: the rounding
+// of its two ends would otherwise show in the width, and at zero length nothing would be left.
+constexpr double kPointScreen = 1e-9;
 // The decades stop once one adds this little, or below the smallest lower end.
 constexpr double kDecadeTolerance = 1e-5;
 constexpr double kSmallestTime = 1e-12;
@@ -44,56 +47,66 @@
 // by about exp(-kSettledTime).
 constexpr double kSettledTime = 7.0;
 
+// The vertical factors below take distances in units where the aquifer is 1 / L_D thick, so the
+// well and its mirror image repeat every 2 / L_D.
+
+// Sums a term over the shifts 0, +-w, +-2w, ... of the images. The term gives the well and its
+// mirror image together and is never negative. Far images underflow and end the sum; the first
+// pair may hold the nearest image, so the test starts after it. The negated test also ends the
+// loop when both the pair and the sum are zero.
+template <class TTerm>
+double SumOverImages(double w, TTerm&& term) {
+  double dSum = term(0.0);
+  for (int k = 1;; ++k) {
+    const double dPair = term(k * w) + term(-k * w);
+    dSum += dPair;
+    if (k > 1 && !(dPair > kImageTolerance * dSum)) break;
+  }
+  return dSum;
+}
+
+// The vertical factor at a point dA from the well and dB from its mirror image. The divisor is
+// what the two image series add up to at late time, so the factor tends to 1. With L_D = 1 the
+// switch to 1 comes at tau = 7 / pi^2 = 0.71, where an image 8 units away gives
+// exp(-64 / 2.84) = 1.6e-10, so few pairs are needed.
+double PointFactor(double tau, double dLD, double dA, double dB) {
+  const double l = 4.0 * tau;
+  auto term = [l](double x) { return std::exp(-x * x / l); };
+  const double V =
+      SumOverImages(2.0 / dLD, [&](double dShift) { return term(dA + dShift) + term(dB + dShift); });
+  return V / (2.0 * dLD * std::sqrt(kPi * tau));
+}
+
+// PointFactor averaged over a screen of length dLength (a share of the thickness) with its ends at
+// v[0], v[1] from the well and v[2], v[3] from the mirror image. Integrating each exponential gives
+// error functions and a factor sqrt(pi tau), which cancels the one in the denominator. ErfWindow
+// takes their difference as a whole, so that a short screen does not lose it to cancellation.
+double ScreenFactor(double tau, double dLD, const double (&v)[4], double dLength) {
+  const double s = 2.0 * std::sqrt(tau);
+  // Ends given in reverse leave an empty window and a factor of zero.
+  const double dHalf = std::max(v[1] - v[0], 0.0) / (2.0 * s);
+  const double dWell = 0.5 * (v[0] + v[1]), dMirror = 0.5 * (v[2] + v[3]);
+  const double U = SumOverImages(2.0 / dLD, [&](double dShift) {
+    return ErfWindow((dWell + dShift) / s, dHalf) + ErfWindow((dMirror + dShift) / s, dHalf);
+  });
+  return U / (2.0 * dLength);
+}
+
 }  // namespace
 
-// Vertical distances are in units where the aquifer is 1 / L_D thick, so the well and its mirror
-// image repeat every 2 / L_D. Past m_dSettled the vertical factor is taken as 1 and the sums are
-// skipped.
+// The horizontal factor times the vertical factor of the observation point or screen. Past
+// m_dSettled the vertical factor is taken as 1 and the image sums are skipped.
 double CDaviauIntegrand::Integrand(double tau) {
   if (!(tau > 0.0)) return 0.0;
   ++m_nCalls;
   double g = m_horizontal.Integrand(tau);
   if (g == 0.0) return 0.0;
-  const double w = 2.0 / m_dLD;  // image spacing
   if (tau <= m_dSettled && m_nPenetration != 0) {
-    if (m_nPenetration == kScreenCode) {
-      const double s = 2.0 * std::sqrt(tau);
-      const double* v = m_dScreen;
-      auto group = [&](double dShift) {
-        return Erf((v[1] + dShift) / s) - Erf((v[0] + dShift) / s) + Erf((v[3] + dShift) / s) -
-               Erf((v[2] + dShift) / s);
-      };
-      double U = group(0.0);
-      for (int k = 1;; ++k) {
-        const double dGroup = group(k * w) + group(-k * w);
-        U += dGroup;
-        // The negated test also ends the loop when both the group and U are zero.
-        if (k > 1 && !(std::abs(dGroup) > kImageTolerance * std::abs(U))) break;
-      }
-      // This is the point formula below averaged over the screen: integrating each exponential
-      // gives error functions and a factor sqrt(pi tau), which cancels the one in the denominator.
-      g *= U / (2.0 * m_dScreenLength);
-    } else {
-      // The exponents are never positive, so far images underflow and end the sum;
-      // the first pair may hold the nearest image, so the test starts after it.
-      const double l = 4.0 * tau;
-      auto term = [l](double d) { return std::exp(-d * d / l); };
-      double V = term(m_dA) + term(m_dB);
-      for (int k = 1;; ++k) {
-        const double dPair =
-            term(m_dA - k * w) + term(m_dA + k * w) + term(m_dB - k * w) + term(m_dB + k * w);
-        V += dPair;
-        if (k > 1 && !(dPair > kImageTolerance * V)) break;
-      }
-      // The divisor is what the two image series add up to at late time, so the factor tends to 1.
-      // With L_D = 1 the switch comes at tau = 7 / pi^2 = 0.71, where an image 8 units away gives
-      // exp(-64 / 2.84) = 1.6e-10, so few pairs are needed.
-      g *= V / (2.0 * m_dLD * std::sqrt(kPi * tau));
-    }
+    g *= m_nPenetration == kScreenCode ? ScreenFactor(tau, m_dLD, m_dScreen, m_dScreenLength)
+                                       : PointFactor(tau, m_dLD, m_dA, m_dB);
   }
   if (m_dLaplaceP > 0.0) g *= std::exp(-m_dLaplaceP * tau);
-  // Rounding in the differences of error functions can leave a tiny negative value; it becomes
-  // zero, as does a NaN.
+  // A negative value left by rounding becomes zero, as does a NaN.
   return g > 0.0 ? g : 0.0;
 }
 
@@ -134,9 +147,22 @@
   // With e = 100, b = 20 and Kz/Kr = 0.25 this is 100 * 0.5 / 20 = 2.5, and the images are then
   // 0.8 apart.
   m_dLD = e * dRoot / b;
-  const int nCode = m_obs.nPenetration & 0xFFFF;
   const double zwD = m_ratios.dHorizontalDepthC;
-  const double zD = nCode == kHorizontalCode ? zwD : m_ratios.dObsDepthC;
+  const double d = m_ratios.dObsBottomC, u = m_ratios.dObsTopC;
+  // The code and height the kernel works with. They are settled before the test for the well
+  // itself, so that whatever is taken as a point there is also moved to the well's radius.
+  int nCode = m_obs.nPenetration & 0xFFFF;
+  double zD = m_ratios.dObsDepthC;
+  if (nCode == kHorizontalCode) {
+    // An observation in the horizontal well lies at the well's own depth, so the point formula
+    // serves it with m_dA = 0.
+    nCode = kPiezometerCode;
+    zD = zwD;
+  } else if (nCode == kScreenCode && u >= d && u - d <= kPointScreen) {
+    // The average over a vanishing screen is the value at its middle.
+    nCode = kPiezometerCode;
+    zD = 0.5 * (d + u);
+  }
   // On the well itself the drawdown is taken at its radius (and, for infinite
   // conductivity, at the point whose uniform-flux drawdown equals the well's).
   if (m_dYD == 0.0 && std::abs(m_dXD) <= 1.0 && zD == zwD) {
@@ -147,14 +173,11 @@
   f.m_horizontal.m_dXD = m_dXD;
   f.m_horizontal.m_dYD = m_dYD;
   f.m_dLD = m_dLD;
-  // An observation in the horizontal well was given the well's own depth above, so the point
-  // formula serves it with m_dA = 0.
-  f.m_nPenetration = nCode == kHorizontalCode ? kPiezometerCode : nCode;
+  f.m_nPenetration = nCode;
   f.m_dA = (zD - zwD) / m_dLD;
   f.m_dB = (zD + zwD) / m_dLD;
-  const double d = m_ratios.dObsBottomC, u = m_ratios.dObsTopC;
-  // The order matters: Integrand takes entries 0 and 1 as the screen's ends relative to the well,
-  // and 2 and 3 as those relative to its mirror image.
+  // The order matters: ScreenFactor takes entries 0 and 1 as the screen's lower and upper end
+  // relative to the well, and 2 and 3 as those relative to its mirror image.
   const double screen[4] = {d - zwD, u - zwD, d + zwD, u + zwD};
   for (int i = 0; i < 4; ++i) f.m_dScreen[i] = screen[i] / m_dLD;
   f.m_dScreenLength = std::max(u - d, kTiny);
